The outline slot tests check the wrapper outline for trimmed copies and trimmed drawing while it holds a straight line, so a wrapper that looked no further than its two ends would still pass. We want the wrapper checked while it holds an arc, a chain and a shifted chain: for the sideways offset point with its angle, trimmed copies and trimmed drawing. Taking over geometry, both as receiver and as source, and the editor's path data should be checked through the wrapper too. The existing checks must stay, and the program itself must not change.

`olWrap` owns one other outline and passes its calls straight through. Its value lies in callers not having to know what it holds. The tests for trimmed copies and trimmed drawing each declare one wrapper, and in both of them it holds an `olLn` from (0, 0) to (100, 0). That is the one outline for which the two end points say everything there is to say, so these checks prove very little about forwarding.

The weakness is easy to show with a faulty wrapper in mind. Suppose `CreateTrimmed` built a straight line from the wrapper's start and end points and cut that. The present case with cuts of 30 and 20 expects an `olLn` from (30, 0) to (80, 0), and the faulty wrapper delivers exactly that. The test passes although the held outline is never asked for its own trimmed copy.

Now I take a wrapper holding the chain (0, 0), (100, 0), (100, 100), with cuts of 150 and 10. The straight line between its ends is about 141 units long, so the faulty wrapper finds nothing left and answers null. The real chain is 200 units long and answers with a piece from (100, 50) to (100, 90), of class `olPolyArc`. A case with those values separates the two behaviours.

For trimmed copies I therefore add wrappers around the arc, the chain, the one-segment chain and the shifted chain. The expected values are those the table already demands of the plain figures, so I am not inventing new results. The copy comes back without a wrapper around it, and the class name column pins that down. The one-segment chain is the interesting one: its copy is an `olArc`, and the wrapper has to report that too.

Refusals matter as much as copies. The wrapped chain with cuts of 110 and 100 must give null, because the two cuts exceed its length of 200. The wrapped shifted chain must also give null for 1 and 1, as the plain `polyOffset` row already does. Without these rows, a wrapper that fell back to some other trimming when the held outline refuses would go unnoticed.

Trimmed drawing has the same gap, with a sharper example. The chain named `square` starts at (0, 0) and ends at (0, 100), passing through (100, 0) and (100, 100). With cuts of 50 and 50 it must draw the four points (50, 0), (100, 0), (100, 100) and (50, 100). A wrapper working from the ends alone would have a line of length 100 and would draw nothing. Today no case draws a wrapped chain at all.

The expected drawing for the cut chain is currently written out twice, once for the plain chain and once for the shifted one, and the wrapped versions would need it twice more. I give it one name, `cutSquare`, and do the same for the arc with `cutArc`. Each plain case and its wrapped partner then visibly share one expectation, so they cannot drift apart. The existing cases keep their figures, cuts and expected paths.

I also considered comparing the wrapper's drawing directly with the drawing of the plain figure. That would be shorter, but a shared fault in both would then cancel out. Going through the same table means that the wrapped figure is compared with an independently stated polyline or arc. The cut of 150 and 150 gets a wrapped row as well, since 300 is the whole length of that chain and nothing may be drawn.

For the sideways point, the closing check of the direction test asks only a plain rightward line with an offset of 5 and expects (30, 5). I add pairs of a wrapper and a plain outline: a line, an arc, a chain, and a shifted chain compared with the plain chain. Each pair is asked for the same distance with an offset of 5, and both the point and the angle must match. A wrapper that lost the offset would then fail on the very first pair.

The two angle variables start at different values, -1 for the wrapper and -2 for the plain outline. If neither call wrote an angle, equal starting values would let the comparison pass without having checked anything. I compare with the plain outline here instead of stating absolute angles, because the point of these pairs is that all three arguments reach the held figure. The direction values of the plain kinds are a separate question.

Comparing the wrapped shifted chain with the plain chain rests on one property: a shifted chain without shifts has the plain chain as its outline. The drawing table already relies on it and says so in its comment. `olPolyOffsetArc` hands `GetPointAtDistanceAndOffset` and `DrawTrimmed` to its outline path, so the same expectation holds in both tests.

Taking over geometry has two directions. As receiver, a wrapper around an empty chain must let that chain copy three segments, and then become one curved segment when it is given the arc. I look at the held chain through `Figure()` to count the segments, because the end point alone would also be right for a wrapper that only moved its ends. The pointer stays usable, since `AssignGeometry` changes the held outline and does not replace it.

As source, the wrapper must answer for its start, end and middle. A line taking over the wrapped three-segment chain must run from (0, 0) to (0, 100). An `olArc` doing so must get the same centre and arc type as one given the chain directly, which depends on the middle point being forwarded. I leave out a chain taking over a wrapped chain: the receiver is handed the wrapper itself, and the number of segments it then gets is a matter of the receiver's rules, not of forwarding.

Finally, the editor's path data is a good probe because `Dgm_AppendPartialPath` carries two distances of the same type, which are easy to exchange. I append the whole path and the stretch from 10 to 60 to one text and compare the wrapper with what it holds, for an arc, a two-segment chain and a dragged shifted chain. I also require the arc's text to be non-empty, so that two empty answers cannot agree for that kind. For the shifted chain I compare with its `OutlinePath` as well, because that is where its path data comes from. These checks stand after the handle records, where `shifted` and `wrapped` already exist.

@@ -68,6 +68,30 @@
     // The offset still moves the point to the left.
     double angle = 0;
     EXPECT_EQ(right.GetPointAtDistanceAndOffset(30, 5, &angle), SPoint(30, 5));
+    // A wrapper passes the distance, the offset and the angle on to the outline it holds;
+    // a shifted chain answers as the plain chain while it has no shifts.
+    const olWrap wrappedLine(std::make_unique<olLn>(right));
+    const olWrap wrappedArc(std::make_unique<olArc>(ccw));
+    const olWrap wrappedChain(std::make_unique<olPolyArc>(chain));
+    const olWrap wrappedPolyOffset(std::make_unique<olPolyOffsetArc>(chain));
+    struct Pair {
+        const outlineFigure& wrapper;
+        const outlineFigure& plain;
+        double d;
+    };
+    const Pair pairs[] = {
+        {wrappedLine, right, 30},
+        {wrappedArc, ccw, quarter / 2},
+        {wrappedChain, chain, 150},
+        {wrappedPolyOffset, chain, 150},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string("wrapped ") + typeid(p.wrapper).name() + " at " + std::to_string(p.d));
+        double got = -1, want = -2;
+        const SPoint moved = p.wrapper.GetPointAtDistanceAndOffset(p.d, 5, &got);
+        EXPECT_EQ(moved, p.plain.GetPointAtDistanceAndOffset(p.d, 5, &want));
+        EXPECT_DOUBLE_EQ(got, want);
+    }
 }
 
 TEST(OutlineSlots, TrimmedCopiesOfEveryKind)
@@ -79,6 +103,10 @@
     const olPolyArc single(std::vector<SPoint>{{0, 0}, {100, 0}});
     const olOffsetArc offset(straight, 10.0, 0.0, 0.5);
     const olPolyOffsetArc polyOffset(chain);
+    const olWrap wrappedArc(std::make_unique<olArc>(ccw));
+    const olWrap wrappedChain(std::make_unique<olPolyArc>(chain));
+    const olWrap wrappedSingle(std::make_unique<olPolyArc>(single));
+    const olWrap wrappedPolyOffset(std::make_unique<olPolyOffsetArc>(chain));
     const olWrap wrapped(std::make_unique<olLn>(SPoint(0, 0), SPoint(100, 0)));
     const outlineFigure base;
     struct Case {
@@ -103,6 +131,12 @@
         {offset, 1, 1, false, {}, {}, nullptr},
         {polyOffset, 1, 1, false, {}, {}, nullptr},
         {wrapped, 30, 20, true, {30, 0}, {80, 0}, "olLn"},
+        // The copy is the held outline's own, with no wrapper around it.
+        {wrappedArc, 0, ccw.GetLength() / 2, true, {10000, 0}, {7071, 7071}, "olArc"},
+        {wrappedChain, 150, 10, true, {100, 50}, {100, 90}, "olPolyArc"},
+        {wrappedChain, 110, 100, false, {}, {}, nullptr},
+        {wrappedSingle, 10, 0, true, {10, 0}, {100, 0}, "olArc"},
+        {wrappedPolyOffset, 1, 1, false, {}, {}, nullptr},
         {base, 0, 0, false, {}, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -146,7 +180,18 @@
     olPolyArc square(std::vector<SPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     olPolyOffsetArc polyOffset(square);
     olWrap wrapped(std::make_unique<olLn>(SPoint(0, 0), SPoint(100, 0)));
+    olWrap wrappedArc(std::make_unique<olArc>(ccw));
+    olWrap wrappedSquare(std::make_unique<olPolyArc>(square));
+    olWrap wrappedPolyOffset(std::make_unique<olPolyOffsetArc>(square));
     const double arcLen = ccw.GetLength();
+    // What a plain outline and the wrapper around it both have to draw.
+    const auto cutArc = [&](SDC& dc) {
+        olArc(ccw.GetPointAtDistance(10), ccw.GetPointAtDistance(arcLen - 20), 2, SPoint(0, 0)).Draw(dc);
+    };
+    const auto cutSquare = [](SDC& dc) {
+        const SPoint pts[] = {{50, 0}, {100, 0}, {100, 100}, {50, 100}};
+        dc.Polyline(pts, 4);
+    };
     struct Case {
         const char* name;
         outlineFigure& figure;
@@ -157,25 +202,18 @@
         {"line", line, 10, 20, [](SDC& dc) { olLn(SPoint(10, 0), SPoint(80, 0)).Draw(dc); }},
         {"line cut away", line, 60, 50, nullptr},
         {"wrapped line", wrapped, 10, 20, [](SDC& dc) { olLn(SPoint(10, 0), SPoint(80, 0)).Draw(dc); }},
-        {"arc", ccw, 10, 20,
-         [&](SDC& dc) {
-             olArc(ccw.GetPointAtDistance(10), ccw.GetPointAtDistance(arcLen - 20), 2, SPoint(0, 0)).Draw(dc);
-         }},
+        {"arc", ccw, 10, 20, cutArc},
+        {"wrapped arc", wrappedArc, 10, 20, cutArc},
         // The first segment is shorter than the cut: one segment is left and drawn alone.
         {"chain down to one segment", chain, 120, 10, [](SDC& dc) { olArc(SPoint(100, 20), SPoint(100, 90)).Draw(dc); }},
-        {"chain", square, 50, 50,
-         [](SDC& dc) {
-             const SPoint pts[] = {{50, 0}, {100, 0}, {100, 100}, {50, 100}};
-             dc.Polyline(pts, 4);
-         }},
+        {"chain", square, 50, 50, cutSquare},
+        {"wrapped chain", wrappedSquare, 50, 50, cutSquare},
         {"chain uncut", square, 0, 0, [&](SDC& dc) { olPolyArc(square).Draw(dc); }},
         {"chain cut away", square, 150, 150, nullptr},
+        {"wrapped chain cut away", wrappedSquare, 150, 150, nullptr},
         // Drawn as its outline is (the plain chain while it has no shifts).
-        {"shifted chain", polyOffset, 50, 50,
-         [](SDC& dc) {
-             const SPoint pts[] = {{50, 0}, {100, 0}, {100, 100}, {50, 100}};
-             dc.Polyline(pts, 4);
-         }},
+        {"shifted chain", polyOffset, 50, 50, cutSquare},
+        {"wrapped shifted chain", wrappedPolyOffset, 50, 50, cutSquare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +260,26 @@
     EXPECT_EQ(line.PtStop, SPoint(0, 100));
     outlineFigure base;
     base.AssignGeometry(ccw);  // the base takes nothing
+
+    // A wrapper lets the chain it holds take the geometry over.
+    olWrap holder(std::make_unique<olPolyArc>());
+    holder.AssignGeometry(three);
+    const auto* held = dynamic_cast<const olPolyArc*>(&holder.Figure());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Segments.size(), 3u);
+    EXPECT_EQ(holder.GetEndPoint(), SPoint(0, 100));
+    holder.AssignGeometry(ccw);
+    ASSERT_EQ(held->Segments.size(), 1u);
+    EXPECT_FALSE(held->Segments[0]->IsStraight());
+    // As the other outline it answers with the held chain's ends and middle.
+    const olWrap wrappedThree(std::make_unique<olPolyArc>(three));
+    line.AssignGeometry(wrappedThree);
+    EXPECT_EQ(line.PtStart, SPoint(0, 0));
+    EXPECT_EQ(line.PtStop, SPoint(0, 100));
+    olArc fromWrapper;
+    fromWrapper.AssignGeometry(wrappedThree);
+    EXPECT_EQ(fromWrapper.PtCenter, seg.PtCenter);
+    EXPECT_EQ(fromWrapper.ArcType, seg.ArcType);
 }
 
 TEST(OutlineSlots, StretchAsSvgThroughTheBase)
@@ -319,6 +377,20 @@
     EXPECT_NE(records(shifted, true), own);
     EXPECT_EQ(records(wrapped, true), own);
 
+    // The editor's path data: the whole outline, then the stretch between two distances.
+    auto paths = [](const outlineFigure& f) {
+        std::wstring text;
+        f.Dgm_AppendPath(text);
+        f.Dgm_AppendPartialPath(text, 10.0, 60.0);
+        return text;
+    };
+    const olPolyArc corner(std::vector<SPoint>{{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_FALSE(paths(curved).empty());
+    EXPECT_EQ(paths(olWrap(std::make_unique<olArc>(curved))), paths(curved));
+    EXPECT_EQ(paths(olWrap(std::make_unique<olPolyArc>(corner))), paths(corner));
+    EXPECT_EQ(paths(wrapped), paths(wrapped.Figure()));
+    EXPECT_EQ(paths(shifted), paths(shifted.OutlinePath));
+
     // The middle handle of a straight arc snaps onto the chord within six pixels.
     CDC image;
     ASSERT_TRUE(image.CreateImageDC(100, 100));
